Opening Sent overwrites the list filter, and the way back to Inbox sets it to 0, so a filter the user chose is lost after one look at Sent. If the user goes from Sent to Held, Trash, Drafts, Archive or a folder instead, the saved setting even stays on the Sent value. Within a run, leaving Sent through any of these box buttons or the folder list should bring back the filter that was set before. When none is known, 0 remains right. The first Inbox after Sent should still refresh the letters outside Skrit mode.

The setting `pull` does two jobs here. It is the list filter the user picks, with values from 0 to 6, and the Sent command also stores 3 in it to say that the Sent listing is on. `set_pull_saved(3)` writes that 3 over whatever was there and saves it, and no line of the Sent case keeps the old value. By the time the user presses Inbox, the chosen filter is already gone.

The Inbox case then makes the loss permanent. When it finds `pull == 3` it calls `set_pull_saved(0)`, switches to box 0 and, outside `skrit_mode`, calls `refresh_letters(true)`. The 0 is a guess at what the user had, and it is right only for someone whose filter was 0. Because `set_pull_saved` also calls `save_state`, the wrong value reaches the state file as well.

The other boxes have a related problem. Held, Trash, Drafts, Archive and the folder list only call `switch_box`, so `pull` stays at 3 after the user has left Sent. Refresh outside the Sent box goes by the list filter, and it treats 3 like kind 0, so an unread filter is ignored there too. If the program closes in Held, the file still holds 3, although the user is no longer looking at Sent.

Take a user with `pull` at 5 who presses Sent and then Inbox. Under the present lines `pull` goes from 5 to 3 to 0, and the inbox comes back unfiltered. With the change, `enter_sent` keeps the 5 in `sent_visit.filter` before it stores 3, and `open_box(0)` puts the 5 back before it calls `switch_box(0)`. The refresh follows in the same order as now, so the list is rebuilt and fetched with the user's own filter.

Now take `pull` at 1 and the path Sent, Held, Inbox. Today `pull` is 3 while Held is on screen, and Inbox then sets it to 0 and refreshes. With the change, `pull` is 1 again as soon as Held opens, and it is still 1 in Inbox. This path needs care, because the refresh in the Inbox case hangs on seeing 3. If Held puts the filter back and Inbox still tests for 3, the refresh silently disappears.

So I record that the refresh is still owed. `leave_sent` stores the restored filter in `refresh_owed`, and `take_owed_refresh` compares it with `pull` when Inbox opens, then clears it to -1, which no filter uses. I store the filter value and not a plain bool because the filter popup may change `pull` while the user is in Held. Today such a change replaces the 3, and Inbox then only switches the box. The comparison keeps that result when a different filter is picked, so Inbox does not repeat a fetch the popup has probably started already.

A second press on Sent is the obvious trap. At that point `pull` is already 3, and remembering it would make 3 the filter to go back to. `enter_sent` therefore copies `pull` only when it differs from `kPullSent`, and it still writes and saves as the present code does on every press. It also clears `refresh_owed`, so that a refresh owed from an earlier visit cannot be claimed after a new one.

I consider storing the displaced filter in the state file so that it survives a restart, but that needs a new global and a new key in the saved format, which is too much for this gain. A separate flag for the Sent listing would be cleaner than sharing `pull`, yet other code probably reads the 3, and the saved value has that meaning already. A small record in the anonymous namespace is enough. After a start with `pull` saved as 3, `sent_visit.filter` is 0, so the first box opened gives 0, as Inbox does now.

`leave_sent` also sets `sent_visit.filter` back to 0 once it has used it. Without that, a 3 that arrives in `pull` by some way other than the Sent button would bring back a filter from an older visit. With the reset, that case ends at 0, the same value the present Inbox case writes.

The locking keeps its present rule. `set_pull_saved` changes and saves `pull` in one hold of `state_mutex`, and both new functions that write `pull` do the same, with the read of the old value inside the same hold. This also moves the test for 3 under the lock, whereas the Inbox case now reads `pull` without it. `leave_sent` releases the lock before `open_box` calls `switch_box`, so the folder list keeps its order too. Since the helpers cover both uses of `set_pull_saved`, that function has no caller left and goes away.

The folder list must not restore anything when no folder is opened. The call to `open_box(6, shelf)` therefore stays behind the `!shelf.empty()` test, and a click that gives no folder id leaves `pull` alone. Sent itself does not go through `open_box`, because that would undo the 3 it has just stored. It keeps its direct `switch_box(3)` and the check it starts afterwards.

A test should send the command ids and look at `pull` after each one. Sent then Inbox from 5 should give 3 and then 5, with one refresh requested outside `skrit_mode`, and pressing Sent twice first should give the same end. Sent, Held, Inbox from 1 should give 3, 1, 1 with the refresh only at Inbox, and a further Inbox should request none. Starting directly with `pull` at 3 and no earlier visit, Inbox should still give 0 and refresh.

@@ -3,7 +3,8 @@
  * tells the caller through the bool whether the command was taken. The two list boxes are matched
  * first, then popup_command gets its turn, and the switch on the id comes last. Box buttons end in
  * switch_box with a box number from 0 to 6, where 6 also needs a folder id. Changes to `pull` and
- * `shelves_open` are made and saved under state_mutex.
+ * `shelves_open` are made and saved under state_mutex. Sent takes `pull` over from the list filter;
+ * the next box opened here gives the filter back.
  */
 #include "ui/letter_list_commands_win.h"
 
@@ -26,6 +27,53 @@
 
 namespace {
 
+// The value of `pull` while the Sent listing stands in the list filter's place.
+constexpr int kPullSent = 3;
+
+// What a visit to Sent leaves for the boxes opened after it. Used under state_mutex, like `pull`.
+// Not saved: when the program starts with `pull` at kPullSent, the filter to go back to is 0.
+struct SentVisit {
+    int filter = 0;         // the list filter that Sent displaced
+    int refresh_owed = -1;  // the filter given back on leaving Sent, until Inbox opens; -1 none
+};
+SentVisit sent_visit;
+
+// Remembers the list filter and marks the Sent listing in `pull`. The change and the save share one
+// hold of the lock, so no other holder can alter `pull` between the two steps.
+void enter_sent() {
+    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    // A second press of Sent finds kPullSent here, which is no filter to go back to.
+    if (pull != kPullSent) sent_visit.filter = pull;
+    sent_visit.refresh_owed = -1;
+    pull = kPullSent;
+    save_state();
+}
+
+// Gives `pull` the remembered filter back and saves it, in one hold of the lock as well; nothing
+// when `pull` does not stand for Sent.
+void leave_sent() {
+    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    if (pull != kPullSent) return;
+    pull = sent_visit.filter;
+    sent_visit.filter = 0;
+    sent_visit.refresh_owed = pull;
+    save_state();
+}
+
+// True for the first Inbox after Sent, unless another filter was picked in between.
+bool take_owed_refresh() {
+    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    const bool owed = pull == sent_visit.refresh_owed;
+    sent_visit.refresh_owed = -1;
+    return owed;
+}
+
+// Opens a box other than Sent. The filter is back before switch_box runs, and the lock is free.
+void open_box(int box, const std::string& shelf_id = {}) {
+    leave_sent();
+    switch_box(box, shelf_id);
+}
+
 void on_folder_list(LPARAM lp) {
     LRESULT row = SendMessageW(reinterpret_cast<HWND>(lp), LB_GETCURSEL, 0, 0);
     // The id is copied out under the lock, so switch_box runs after the lock is released. It stays
@@ -36,15 +84,7 @@
         std::lock_guard<std::recursive_mutex> lock(state_mutex);
         if (row >= 0 && static_cast<size_t>(row) < shelves.size()) shelf = shelves[static_cast<size_t>(row)].id;
     }
-    if (!shelf.empty()) switch_box(6, shelf);
-}
-
-// Changes and saves in one hold of the lock, so no other holder can alter `pull` between the two
-// steps.
-void set_pull_saved(int value) {
-    std::lock_guard<std::recursive_mutex> lock(state_mutex);
-    pull = value;
-    save_state();
+    if (!shelf.empty()) open_box(6, shelf);
 }
 
 }  // namespace
@@ -76,24 +116,19 @@
         return true;
     case main_id::inbox:
         if (compose_mode) set_compose_mode(false);
-        // `pull` is 3 once Sent has been opened. Inbox then sets it back to 0 and, outside
-        // skrit_mode, refreshes the letters; with another value it just switches the box.
-        if (pull == 3) {
-            set_pull_saved(0);
-            switch_box(0);
-            if (!skrit_mode) refresh_letters(true);
-        } else {
-            switch_box(0);
-        }
+        open_box(0);
+        // The first Inbox after Sent refreshes the letters outside skrit_mode, also when other
+        // boxes were opened in between; otherwise Inbox just switches the box.
+        if (take_owed_refresh() && !skrit_mode) refresh_letters(true);
         return true;
     case main_id::held:
-        switch_box(1);
+        open_box(1);
         return true;
     case main_id::trash:
-        switch_box(2);
+        open_box(2);
         return true;
     case main_id::sent:
-        set_pull_saved(3);
+        enter_sent();
         switch_box(3);
         if (skrit_mode)
             start_skrit_inbox();
@@ -108,10 +143,10 @@
         print_letter();
         return true;
     case main_id::drafts:
-        switch_box(4);
+        open_box(4);
         return true;
     case main_id::archive:
-        switch_box(5);
+        open_box(5);
         return true;
     case main_id::folders: {
         // The lock ends with this block, before the repaint and the layout.
